The KeyReader tests only use a decoder in its default state, so a reader that ignored the terminal's own key sequences or its single-byte character set would go unnoticed. Please cover a reader given a configured decoder: an added sequence must arrive as its key, and accented text must arrive in code page 437, from a single-byte charset as well as from UTF-8.

KeyReader takes its decoder as a constructor argument, but the tests construct it with a plain `KeyDecoder()`, as `WaitEndsWithoutKeyWhenWoken` does. KeyDecoder can be configured in two ways: `AddSequence` takes a sequence from the terminal's terminfo entry, and `UseSingleByteCharset` takes a table for bytes from 128 to 255. If the reader dropped the decoder it was given and used a fresh one, a default-decoder test would still pass. For a user on a less common terminal or in a non-UTF-8 locale, that would mean lost or wrong keys.

I want to check this through the pipe and the reader, not by calling `Decode` directly. A direct call would show that the decoder works, but not that the reader uses the one it received. The fixture already has what is needed, so each case only configures a decoder, constructs the reader and sends bytes. The tests now name the decoder type and its table type themselves, so I include `key_decoder.h` and `<array>` directly.

For the terminfo case I use ESC [ 23 ~ mapped to F1. A decoder without that entry swallows the sequence, so for the input ESC [ 23 ~ x ESC [ 23 ~ a default decoder yields x as the first key. With the entry, the keys are F1, x and F1 again. Remapping a sequence the decoder already knows would mostly test precedence inside the decoder, whereas an unknown sequence gives a clear difference between a key and no key. Calling `Poll`, then `Wait`, then `Poll` again checks that both entry points use the configured decoder.

For the single-byte charset I fill two entries of the table and leave the rest at 0. Byte 0xE9 maps to U+00E9, which is 0x82 in code page 437, and byte 0xA4 maps to U+20AC, the euro sign, which code page 437 lacks. Sending 0xE9, 0xA4 and j should therefore give the character 0x82 and then j, because `Wait` has to read past the swallowed euro. In UTF-8, 0xE9 is the first byte of a three-byte character, so a default decoder cannot produce 0x82 from this input. I send no byte whose table entry is 0, because the exact handling of such a byte belongs in a decoder test.

The UTF-8 case is the counterpart with `KeyDecoder()`: the bytes 0xC3 0xA9 must also give 0x82, and the three bytes of the euro sign must be skipped before j. Together the two charset cases show that the same character arrives as the same key, whichever encoding the terminal uses. They also guard against a reader that treats the bytes of a multibyte character as separate keys. All the bytes are in the pipe before the reader is asked, so none of these cases depends on timing beyond the escape delay of 5 that the other tests use.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/console.h"
+#include "platform/posix/key_decoder.h"
 #include "support/key_print.h"
 
 namespace dk {
@@ -83,6 +85,37 @@
   EXPECT_EQ(reader.Wait(wake_[0]), Key::Char('x'));
 }
 
+TEST_F(KeyReaderTest, AddedSequenceComesAsItsKey) {
+  KeyDecoder decoder;
+  // Without this entry ESC [ 23 ~ is unknown and skipped, and x would be the first key.
+  decoder.AddSequence("\x1b[23~", Key::Extended(kScanF1));
+  KeyReader reader(input_[0], decoder, 5);
+  Send("\x1b[23~x\x1b[23~");
+  EXPECT_EQ(reader.Poll(), Key::Extended(kScanF1));
+  EXPECT_EQ(reader.Wait(wake_[0]), Key::Char('x'));
+  EXPECT_EQ(reader.Poll(), Key::Extended(kScanF1));
+}
+
+TEST_F(KeyReaderTest, SingleByteTextComesInCodePage437) {
+  std::array<char32_t, 128> high{};
+  high[0xE9 - 128] = 0x00E9;  // e with acute, 0x82 in code page 437
+  high[0xA4 - 128] = 0x20AC;  // the euro sign, which code page 437 lacks
+  KeyDecoder decoder;
+  decoder.UseSingleByteCharset(high);
+  KeyReader reader(input_[0], decoder, 5);
+  Send("\xe9\xa4j");
+  EXPECT_EQ(reader.Wait(wake_[0]), Key::Char('\x82'));
+  EXPECT_EQ(reader.Wait(wake_[0]), Key::Char('j'));
+}
+
+TEST_F(KeyReaderTest, Utf8TextComesInCodePage437) {
+  KeyReader reader(input_[0], KeyDecoder(), 5);
+  // The same characters as in the single-byte test, now two and three bytes long.
+  Send("\xc3\xa9\xe2\x82\xacj");
+  EXPECT_EQ(reader.Wait(wake_[0]), Key::Char('\x82'));
+  EXPECT_EQ(reader.Wait(wake_[0]), Key::Char('j'));
+}
+
 TEST_F(KeyReaderTest, WaitEndsWithoutKeyWhenWoken) {
   KeyReader reader(input_[0], KeyDecoder(), 5);
   ASSERT_EQ(::write(wake_[1], "w", 1), 1);
